The physics tests are meant to check that a hook reads the fixed step as its frame time, but the two tests that check this run frames exactly one step long. There the frame's own time and the step are the same number, so the check passes even if hooks read the wrong one. Trigger-enter and trigger-exit hooks are not checked at all. Make these checks able to fail, for all four physics hooks, including long frames, slow motion and fast forward. Damage per trigger-stay depends on this time being right.

Time.h states the rule under test: deltaTime() returns the fixed step while physics hooks run and the scaled frame time otherwise. That rule is what makes "amount times frame time per trigger-stay" an amount per second. The tests should notice when a hook runs without that switch being on.

They do not notice it today. Recorder stores time().deltaTime() in hookDeltaTime, and both CapsuleRestsOnMeshGroundWithOneContact and EnterStayExit compare it with kStep. Both tests also build their world with kStep as the frame time. At time scale 1 the frame's deltaTime() is then 0.02, and the fixed step is 0.02 as well, so the comparison holds whichever of the two values the hook gets.

Recorder has a second weakness. Only onCollisionEnter and onTriggerStay write hookDeltaTime, and each write replaces the previous one. A wrong time in onTriggerEnter or onTriggerExit is never recorded, and a wrong time in an early stay is hidden by a correct later one. I therefore replace the single float with hookTimes, a vector to which every hook appends what it read. That needs the <vector> header, which the file does not include directly although it already uses std::vector.

The other half of the fix is a frame time that differs from the step. A frame of 1/60 s would do for the time check, but the number of steps then varies from frame to frame, and EnterStayExit depends on exact stay counts. Frames of exactly two steps keep the counts easy to work out. Doubling a float is exact, so a frame of 2 * kStep should hold two whole steps with nothing left over. I name that value kTwoSteps and say beside it why one step per frame is not enough for this purpose.

With kTwoSteps the check separates the two cases. Take the knight standing in the spill: a hook that wrongly reads the frame's time gets 0.04, and a correct one gets 0.02. Under the present frame time both cases give 0.02.

The comparison itself goes into a small helper, expectFixedStepTime, which walks hookTimes and expects kStep from each entry. It first asserts that the list is not empty. Without that, a recorder that heard nothing would pass, which is the same kind of empty check I am trying to remove.

EnterStayExit gains something else from the longer frame. The knight is inside the box for three frames, and the expected stay count is 3. A world that reported stays once per frame instead of once per step would also give 3. With two steps per frame the correct count is 6, and a once-per-frame world would still give 3. PhysicsWorld documents a stay on every step of the overlap, the first included, so 6 follows from the contract. Enter and exit stay at one each, and the time check now covers both recorders instead of only the knight's.

For the capsule test I only change the frame time and the final check. The same span of game time should be simulated in the same fixed steps, so the resting height and the single contact should hold as before. The contact hook now has to tell 0.02 from 0.04.

TriggerOverlapsAnotherTrigger keeps its five one-step frames and its count of 5 stays. I continue the same world with three frames of two steps, which adds six stays and makes 11, with enters still at 1. This covers two static triggers, where no rigid body is involved, and it also checks the change from one frame length to another in the middle of an overlap.

Two steps per frame is still only one ratio at time scale 1. The Time comment says the step itself is not scaled, because steps come less often when the scale is lower. So I add a parameterised test, HookTime, with four cases: 1/60 s frames, 0.1 s frames, 1/60 s frames at half speed, and 1/60 s frames at double speed. None of them gives a scaled frame time equal to kStep, and none asks for more steps than the eight that maxStepsPerFrame allows in a frame.

In HookTime the spill's stay hook sums deltaTime(), as a damage-over-time behaviour would, and the sum has to match the game time that has passed. In slow motion, 60 frames cover 0.5 s of game time, which is about 25 steps. Correct hooks sum to about 0.5. Hooks that read the scaled frame time of about 0.0083 would sum to about 0.21. With 0.1 s frames the correct sum is about 6 s, while the wrong time would give about 30.

The step count in three of the four cases does not divide evenly into frames, so part of a step can be left waiting at the end. I allow one and a half steps of difference, 0.03 s, which covers that remainder and float rounding and is still far below the errors above. I do not pin an exact stay count there, because it would depend on how the accumulated time rounds.

The same test covers the remaining hooks. A stone falls half a unit onto the mesh ground, which takes about a third of a second, so it lands even within the 0.5 s of the slow-motion case. The knight leaves the spill at the end to cause one exit. Before that, a pause at time scale 0 has to leave the stay count unchanged, since no step should run. The knight and the spill sit five units up, so the ground does not touch the knight and add contacts.

Finally, I check the other side of the switch. After the frame, inFixedStep() must be false and deltaTime() must equal the frame length times the scale. Otherwise a world that turned the fixed step on and never turned it off again would pass every hook check while updates ran on the wrong time. All of this rests on the documented behaviour of Time and PhysicsWorld, so the physics code itself should not need to change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/scene/Scene.h"
@@ -20,26 +21,31 @@
     int contacts = 0, enters = 0, stays = 0, exits = 0;
     Collision last;
     GameObject* lastTrigger = nullptr;
-    float hookDeltaTime = -1;
+    std::vector<float> hookTimes;   ///< time().deltaTime() as each hook read it, in order
     std::function<void(Recorder&)> onStay, onContact;
 
 private:
+    void noteTime() { hookTimes.push_back(time().deltaTime()); }
     void onCollisionEnter(const Collision& c) override {
         ++contacts;
         last = c;
-        hookDeltaTime = time().deltaTime();
+        noteTime();
         if (onContact) onContact(*this);
     }
     void onTriggerEnter(Collider& c) override {
         ++enters;
         lastTrigger = &c.gameObject();
+        noteTime();
     }
     void onTriggerStay(Collider&) override {
         ++stays;
-        hookDeltaTime = time().deltaTime();
+        noteTime();
         if (onStay) onStay(*this);
     }
-    void onTriggerExit(Collider&) override { ++exits; }
+    void onTriggerExit(Collider&) override {
+        ++exits;
+        noteTime();
+    }
 };
 
 /// A flat square of two triangles at height y, `half` units from the centre each way.
@@ -103,6 +109,15 @@
 
 // One fixed step per frame keeps counts easy to work out.
 constexpr float kStep = 1.0f / 50.0f;
+// Two steps per frame, for tests of the time a hook reads: in a frame of one step the frame's own
+// time and the fixed step are the same number, so a hook reading the wrong one goes unnoticed.
+constexpr float kTwoSteps = 2 * kStep;
+
+/// The recorder heard something, and each of its hooks read the fixed step as its frame time.
+void expectFixedStepTime(const Recorder& r) {
+    ASSERT_FALSE(r.hookTimes.empty());
+    for (float t : r.hookTimes) EXPECT_FLOAT_EQ(t, kStep);
+}
 
 TEST(Physics, FreeFallFollowsTheFormula) {
     TestWorld w(1, kStep);
@@ -137,7 +152,7 @@
 }
 
 TEST(Physics, CapsuleRestsOnMeshGroundWithOneContact) {
-    TestWorld w(1, kStep);
+    TestWorld w(1, kTwoSteps);
     meshGround(w);
     GameObject& g = body(w, "Knight", {0, 3, 0});
     soldierCapsule(g);
@@ -151,7 +166,7 @@
     EXPECT_EQ(rec.last.rigidbody, nullptr);
     ASSERT_FALSE(rec.last.contacts.empty());
     EXPECT_NEAR(rec.last.contacts[0].point.y, 0, 0.05f);
-    EXPECT_FLOAT_EQ(rec.hookDeltaTime, kStep);
+    expectFixedStepTime(rec);
 }
 
 TEST(Physics, ImpulseDependsOnMassVelocityChangeDoesNot) {
@@ -193,7 +208,7 @@
 class TriggerWalk : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TriggerWalk, EnterStayExit) {
-    TestWorld w(1, kStep);
+    TestWorld w(1, kTwoSteps);
     GameObject& spill = w.create("Spill");
     auto& box = spill.addComponent<BoxCollider>();
     box.size = {2, 2, 2};
@@ -212,13 +227,13 @@
     w.frames(2);
     for (Recorder* r : {&rec, &spillRec}) {
         EXPECT_EQ(r->enters, 1);
-        EXPECT_EQ(r->stays, 3);
+        EXPECT_EQ(r->stays, 6);   // three frames of two steps: once a step, not once a frame
         EXPECT_EQ(r->exits, 1);
         EXPECT_EQ(r->contacts, 0);
+        expectFixedStepTime(*r);
     }
     EXPECT_EQ(rec.lastTrigger, &spill);
     EXPECT_EQ(spillRec.lastTrigger, &knight);
-    EXPECT_FLOAT_EQ(rec.hookDeltaTime, kStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerWalk, ::testing::Values(false, true),
@@ -239,6 +254,14 @@
     for (Recorder* r : recs) {
         EXPECT_EQ(r->enters, 1);
         EXPECT_EQ(r->stays, 5);
+    }
+    // Longer frames in the middle of the overlap: two stays each, every one still a step long.
+    w.dt = kTwoSteps;
+    w.frames(3);
+    for (Recorder* r : recs) {
+        EXPECT_EQ(r->enters, 1);
+        EXPECT_EQ(r->stays, 11);
+        expectFixedStepTime(*r);
     }
 }
 
@@ -353,6 +376,69 @@
                                            StopCase{"ObjectInactive", [](Collider& c) { c.gameObject().setActive(false); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rate times the frame time on every trigger-stay is an amount per second of game time (a burning
+// spill's damage), however long the frames are and whatever the time scale: hooks read the fixed
+// step, code outside them the frame's own time.
+struct FrameCase {
+    const char* name;
+    float frame, scale;   ///< real seconds per frame, time scale; their product is never kStep
+};
+
+class HookTime : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(HookTime, IsTheFixedStepWhateverTheFrame) {
+    const FrameCase& c = GetParam();
+    TestWorld w(1, c.frame);
+    w.time().setTimeScale(c.scale);
+    meshGround(w);
+    GameObject& spill = w.create("Spill");
+    spill.transform().setPosition({0, 5, 0});
+    auto& box = spill.addComponent<BoxCollider>();
+    box.size = {4, 4, 4};
+    box.isTrigger = true;
+    auto& spillRec = spill.addComponent<Recorder>();
+    float stayed = 0;
+    spillRec.onStay = [&](Recorder& r) { stayed += r.time().deltaTime(); };
+    GameObject& knight = body(w, "Knight", {0, 5, 0}, 1, false);
+    knight.addComponent<CapsuleCollider>();
+    auto& knightRec = knight.addComponent<Recorder>();
+    // Falls half a unit onto the ground, for the contact hook.
+    GameObject& stone = body(w, "Stone", {10, 1, 0});
+    stone.addComponent<BoxCollider>();
+    auto& stoneRec = stone.addComponent<Recorder>();
+
+    w.frames(60);
+    // Less than one step of game time may still be waiting for its step.
+    EXPECT_NEAR(stayed, w.time().time(), 1.5f * kStep);
+
+    // Paused: no step runs, so no hook adds anything.
+    int staysBefore = spillRec.stays;
+    w.time().setTimeScale(0);
+    w.frames(5);
+    EXPECT_EQ(spillRec.stays, staysBefore);
+    w.time().setTimeScale(c.scale);
+
+    knight.transform().setPosition({20, 5, 0});
+    w.frames(6);   // at least two steps, also in slow motion
+    for (Recorder* r : {&spillRec, &knightRec}) {
+        EXPECT_EQ(r->enters, 1);
+        EXPECT_EQ(r->exits, 1);
+        expectFixedStepTime(*r);
+    }
+    expectFixedStepTime(stoneRec);
+
+    // Outside the hooks the clock shows the frame again.
+    EXPECT_FALSE(w.time().inFixedStep());
+    EXPECT_FLOAT_EQ(w.time().deltaTime(), c.frame * c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, HookTime,
+                         ::testing::Values(FrameCase{"ShortFrames", 1.0f / 60.0f, 1},
+                                           FrameCase{"LongFrames", 0.1f, 1},
+                                           FrameCase{"SlowMotion", 1.0f / 60.0f, 0.5f},
+                                           FrameCase{"FastForward", 1.0f / 60.0f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The arrow's own hook switches its collider off and removes its body: the target still hears of
 // the hit, and the arrow stays where it struck.
 TEST(Physics, ContactReachesBothSidesWhenOneSideStopsIt) {
